The long-grid test for the value box's keys claims that the box keeps the focus, but it would still pass if a paging key moved the focus elsewhere. Only the focus after the last plain End is checked. A technician who pages and then types would be hit by exactly that fault, so the test should fail at the key that causes it.

The upward and Ctrl+Home/End moves should also be held to the same standard as PageDown, including the view's current row. PageUp on the first row should be shown to stay there.

The fault is in the `tecla` helper. Before every key it calls `editor.edValor->setFocus()`, and it then sends the key straight to `editor.edValor`. The test repairs the focus before each step, so it cannot notice that the previous step lost it. The single focus check comes at the very end, after a plain End, which is a key that belongs to the box anyway.

Take a page of 20 rows and a last row of 180. The first PageDown goes from row 1 to row 20. Suppose that key also handed the focus to the table. Today the helper takes the focus back, the next PageDown lands on row 39, and the walk reaches 180 with every row as expected. The final check sees only what plain End did to the focus, so the test passes. A technician in the same situation would type the next value into the wrong widget.

The remedy is to give the box the focus once, before the walk, and from then on send each key to whatever `QApplication::focusWidget()` returns. That is how real keys are delivered. After each key and its `processEvents()` call, the helper asserts that the focus is still in `edValor`. In the example, the test then fails at the first PageDown instead of passing. The check comes after the events are processed, so a focus change that is posted rather than made directly is caught too.

I considered keeping the helper's `setFocus()` and only adding a focus check after the key. That would catch the same loss, but the test would still prepare the focus before each step in a way no user does, and the line would suggest that the refocusing is needed. Focusing once makes the precondition explicit and makes every later key depend on the one before it.

An `ASSERT_EQ` inside a lambda returns only from the lambda, so the test body would carry on and send the next key to the wrong widget, or to a null pointer when nothing has the focus. For that reason each call of `tecla` goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the key that failed. The failure message carries the key code, because the assertion's line number is the same for every key. The initial focus also gets an assertion, so the first key never goes to an unknown widget.

There is a second gap in the same walk. On the way down, the test compares `tabela.currentIndex().row()` with the new row. On the way up it checks only the model's row and that the row is visible, and the same is true for Ctrl+End and Ctrl+Home. With the same numbers, PageUp from 180 should give 161. If the model moved to 161 and the view scrolled there but kept its current index at 180, the present lines would accept it. The test is meant to pin the grid's selection, so that mismatch should fail whichever direction the key goes.

I put the three conditions into one small lambda, `confereLinha`: the model's row, the view's current row, and the row being wholly in view. Using it after every move keeps the directions from drifting apart again. The exact page arithmetic stays in the two loops as `ASSERT_EQ`, because those assertions also stop a loop whose key no longer moves the row. A helper made only of `EXPECT` checks could not guarantee that the loop ends.

The boundaries are uneven as well. PageDown is pressed once more on the last row and must stay there, but PageUp is never pressed on the first row. The expected value follows from the formula the upward loop already uses: from row 1, `std::max(1, 1 - porPagina + 1)` is 1 for any page of at least three rows, which the test requires. One more PageUp after the loop covers that case. The plain Home and End steps use the same row helper, so they also show that the view's current row does not move while the cursor goes to 0 and then to 3.

The focus check at the end of the test is no longer needed on its own, because `tecla` makes the same comparison after the last End as after every other key. Its wording moves into the helper's message. No row, visibility or cursor check is lost, and the conditions become stricter everywhere else.

The assumption to confirm is that the editor really leaves the focus in the value box after the paging keys and Ctrl+Home/End. It probably does, since these keys are the box's way of walking the grid and the test already states that the box keeps the focus. Running this test on its own will settle it. If it fails there, that is a fault in the editor, and the refocusing should not come back to hide it.

@@ -314,10 +314,19 @@
     const QRect r = tabela.visualRect(tabela.model()->index(linha, 0));
     return r.isValid() && tabela.viewport()->rect().contains(r);
   };
+  // The grid and its view both stand on the row, and it is whole in view.
+  const auto confereLinha = [&](int linha) {
+    EXPECT_EQ(Grade().Row(), linha);
+    EXPECT_EQ(tabela.currentIndex().row(), linha);
+    EXPECT_TRUE(visivel(linha)) << "row " << linha;
+  };
+  // Each key goes to the widget that has the focus, as a person's does, and
+  // must leave the focus in the value box: nothing here puts it back.
   const auto tecla = [&editor](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    editor.edValor->setFocus();
-    QTest::keyClick(editor.edValor, k, m);
+    QTest::keyClick(QApplication::focusWidget(), k, m);
     QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), editor.edValor)
+        << "the value box keeps the focus; key " << static_cast<int>(k);
   };
   const int porPagina = tabela.viewport()->height() / tabela.rowHeight(1);
   ASSERT_GE(porPagina, 3);
@@ -326,39 +335,41 @@
   // Page by page to the end: each step a page less one row, the row in view.
   int linha = Grade().Row();
   ASSERT_EQ(linha, 1);
+  // Focused once, for the whole walk.
+  editor.edValor->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), editor.edValor);
   while (linha < ultima) {
-    tecla(Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_PageDown));
     const int nova = Grade().Row();
     ASSERT_EQ(nova, std::min(ultima, linha + porPagina - 1)) << "from " << linha;
-    EXPECT_TRUE(visivel(nova));
-    EXPECT_EQ(tabela.currentIndex().row(), nova);
+    confereLinha(nova);
     linha = nova;
   }
-  tecla(Qt::Key_PageDown);
-  EXPECT_EQ(Grade().Row(), ultima);
+  ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_PageDown));
+  confereLinha(ultima);
   while (linha > 1) {
-    tecla(Qt::Key_PageUp);
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_PageUp));
     const int nova = Grade().Row();
     ASSERT_EQ(nova, std::max(1, linha - porPagina + 1)) << "from " << linha;
-    EXPECT_TRUE(visivel(nova));
+    confereLinha(nova);
     linha = nova;
   }
-  tecla(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(Grade().Row(), ultima);
-  EXPECT_TRUE(visivel(ultima));
-  tecla(Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(Grade().Row(), 1);
-  EXPECT_TRUE(visivel(1));
+  // PageUp on the first row stays there, as PageDown does on the last.
+  ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_PageUp));
+  confereLinha(1);
+  ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_End, Qt::ControlModifier));
+  confereLinha(ultima);
+  ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Home, Qt::ControlModifier));
+  confereLinha(1);
 
   // Plain Home and End stay the box's own: they move its cursor.
   editor.edValor->setText("123");
-  tecla(Qt::Key_Home);
+  ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Home));
   EXPECT_EQ(editor.edValor->cursorPosition(), 0);
-  EXPECT_EQ(Grade().Row(), 1);
-  tecla(Qt::Key_End);
+  confereLinha(1);
+  ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_End));
   EXPECT_EQ(editor.edValor->cursorPosition(), 3);
-  EXPECT_EQ(Grade().Row(), 1);
-  EXPECT_EQ(QApplication::focusWidget(), editor.edValor) << "the value box keeps the focus";
+  confereLinha(1);
 }
 
 }  // namespace
